Rebuilding the stock of a single product opens the wait display, but the display never says what is going on. For a product with a long history of outgoing lines, the operator cannot tell slow progress from a hang. The one-time conversion already names its steps and counts its lines and products. The rebuild of one product should give the same information: that batches are being reset, how many outgoing lines have been consumed again out of how many, and that the totals are being stored. The conversion's own reports and the rebuilt stock figures must stay as they are.

RebuildProductStock opens a wait display and closes it on every way out, and the work between the two is done by rebuildBooked. That function deletes the product's links, resets its batches, consumes its outgoing lines again in order and stores the totals. It makes no call to progress at any of these points, so the operator sees a display that opens, stays the same and disappears.

The conversion in convertAllStock does the same replay for all products and does report. It announces "正在重置库存批次..." with 0 of 0, then counts the outgoing lines under "正在按先进先出重新出库...", then counts the products under "正在汇总商品库存...". The means to report therefore exist already, and the rebuild of one product just does not use them. The wait screen interface defines a total of 0 as a step that cannot count its work, and I keep that meaning.

The outgoing lines are the part worth counting. They are read into a vector before the loop starts, so their number is known at no extra cost, and ConsumeFIFO runs once for each of them. The reset consists of a few statements that each cover the whole product, and nothing inside them can be counted. I announce it with 0 of 0, exactly as the conversion does. The totals are one calculation and one write for one product, so that step goes from 0 of 1 to 1 of 1.

Take a product with three outgoing lines. Under the present lines, rebuildBooked consumes all three and reports nothing. Under the new lines, the screen receives the resetting text with 0 of 0, then the consuming text with 0 of 3, 1 of 3, 2 of 3 and 3 of 3, and finally the totalling text with 0 of 1 and 1 of 1. The arguments passed to ConsumeFIFO, CalcProductTotals and UpdateProductTotals are the same as before, and so is their order.

A second example is a product that has only been bought and never sold. Its vector is empty, so the consuming step is reported once with 0 of 0 and ConsumeFIFO is not called. The totalling step follows as usual. The conversion already behaves this way when there are no outgoing lines, because it reports 0 of lineCount before its loop. I see no reason to make the rebuild skip that report, since a screen has to accept a total of 0 anyway.

The simplest approach would be to copy the texts and the counting loop into rebuildBooked. The three texts would then stand in the file twice and could drift apart, although both paths describe the same steps. The counting pattern, which reports zero, does one item and reports one more, already occurs twice in convertAllStock and would occur a third time. I prefer to keep the texts as constants in the anonymous namespace and to put the pattern into one small function template there, called forEachReported, which all three loops use.

That helper takes the count, the work for one index and the report as callables. It cannot call progress itself, because progress is a private member of TDM_Material and a free function has no access to it. The lambdas are written inside the member functions and capture this, so they may call it. A new private member function would also work, but it would need a declaration in the class header, and this change does not need to reach that far. A template avoids wrapping the callables in std::function for a loop that lives in one source file.

For the conversion, the reports have to stay identical. The helper reports 0 of count before the first item and i + 1 of count after item i, which is what both present loops do. With two products, the totalling step still gives 0 of 2, 1 of 2 and 2 of 2. The resetting text is still announced with 0 of 0 before the first delete. Only the place where the texts are written changes, not their wording.

I also considered reporting only every so many lines in order to save repaints. The conversion reports after every line, and thinning its reports would change what its screen gets today. Thinning only the rebuild would make the two paths differ for little gain, because one product has far fewer lines than the whole shop. If drawing ever turns out to be expensive, the screen is the better place to limit it, as it knows what a repaint costs.

The reports are sent while the rebuild's transaction is open, as those of the conversion already are. There is one difference to keep in mind: the conversion belongs to start-up, while a rebuild is requested from the item list when other windows may exist. If the screen's Progress handles pending events and does not merely repaint, something else could use the main connection in the middle of the rebuild. That still has to be checked in the screen's implementation. A failure while reporting would leave the function as an exception, like any other failure in the rebuild, and the existing catch closes the display and passes it on.

The module can also be built without a screen, and its constructor describes that as a module that shows nothing. The conversion calls progress without testing for a screen, so the rebuild can presumably do the same. The last report says that the totals are written, not that they are saved, because the commit comes after rebuildBooked returns. I find that acceptable, since the display closes right afterwards and a failed commit still raises.

A test should use a recording screen and rebuild a product with a few outgoing lines, then compare the full sequence of step, done and total, including the 0 of 0 for the reset. A second case with no outgoing lines should pin the single 0 of 0 for the consuming step. It is also worth fixing the conversion's sequence in a test, because its loops now go through the shared helper. Finally, an id of 0 should still produce no report at all, since RebuildProductStock returns before anything opens.

@@ -27,6 +27,25 @@
 const QString kBaseQuantitySql =
     QStringLiteral("decAmount * iif(decUnitChangeRate is null or decUnitChangeRate<=0, 1, decUnitChangeRate)");
 
+// The steps as the wait display names them. The rebuild of one product and the conversion of all
+// products go through the same three, so both show the same texts.
+const QString kResettingStep = QStringLiteral("正在重置库存批次...");
+const QString kConsumingStep = QStringLiteral("正在按先进先出重新出库...");
+const QString kTotallingStep = QStringLiteral("正在汇总商品库存...");
+
+// Does the work for each index below count and reports how many are done: 0 before the first one,
+// then one more after each. With a count of 0 the one report is 0 of 0, which the wait display
+// takes as a step that cannot count its work.
+template <typename Work, typename Report>
+void forEachReported(int count, Work work, Report report)
+{
+    report(0, count);
+    for (int i = 0; i < count; ++i) {
+        work(i);
+        report(i + 1, count);
+    }
+}
+
 // The cut for totals that should leave no booking out: it lies beyond any real bill date.
 // GetProductBalance passes a real cut to the same calculation instead.
 const QDateTime &rebuildEnd()
@@ -39,7 +58,8 @@
 
 // An id of zero or below returns before the wait display opens. Afterwards each way out closes it:
 // the normal end, and the catch, which passes the exception on unchanged. The transaction lives
-// inside the try block, so it has ended before the catch runs.
+// inside the try block, so it has ended before the catch runs. While the display is open,
+// rebuildBooked tells it the step and how far the outgoing lines have come.
 void TDM_Material::RebuildProductStock(int productId)
 {
     if (productId <= 0)
@@ -62,8 +82,11 @@
 // deleted, incoming lines filled up, outgoing lines set to zero, outgoing lines consumed again,
 // totals stored. Each step needs the one before it; consuming before the refill would draw on
 // batches already used up. It opens no transaction itself, so the caller has to hold one.
+// The steps are reported under the same texts as those of convertAllStock.
 void TDM_Material::rebuildBooked(int productId)
 {
+    // The reset is a few statements over the whole product, so there is nothing to count.
+    progress(kResettingStep, 0, 0);
     m_db.exec(QStringLiteral("delete from Material_ProductOutEntry where intProductID=?"), {productId});
     // Types 1, 3, 5 and 8 bring stock in, so each of their lines becomes a full batch again. An
     // amount of 3 at a rate of 12 gives 36 base units; with a null, zero or negative rate it gives
@@ -90,12 +113,19 @@
                        " where ifnull(a.intBackOut, 0)<>1 and a.intIsAudit=1 and b.intMaterialID=?"
                        " and a.intBillType in (2,4,6,7,9) order by a.intID, b.intID"),
         {productId});
-    for (const BookingRow &line : lines)
-        ConsumeFIFO(productId, line.id, line.quantity);
+    forEachReported(
+        int(lines.size()),
+        [&](int i) {
+            const BookingRow &line = lines[std::size_t(i)];
+            ConsumeFIFO(productId, line.id, line.quantity);
+        },
+        [this](int done, int total) { progress(kConsumingStep, done, total); });
     // Totals come last, after the final outgoing line has been consumed.
+    progress(kTotallingStep, 0, 1);
     double money = 0, cost = 0, quantity = 0;
     CalcProductTotals(productId, m_costMode, rebuildEnd(), money, cost, quantity);
     UpdateProductTotals(productId, money, cost, quantity);
+    progress(kTotallingStep, 1, 1);
 }
 
 void TDM_Material::UpgradeStockData()
@@ -134,7 +164,7 @@
 // UpgradeStockData.
 void TDM_Material::convertAllStock()
 {
-    progress(QStringLiteral("正在重置库存批次..."), 0, 0);
+    progress(kResettingStep, 0, 0);
     m_db.exec(QStringLiteral("delete from Material_ProductOutEntry"));
     // Bills not yet audited become audited before the replay. That is why the outgoing select
     // below has no test of intIsAudit, while the one in rebuildBooked has.
@@ -153,14 +183,13 @@
                              " from Material_Bill a join Material_BillEntry b on a.intID=b.intBillID"
                              " where ifnull(a.intBackOut, 0)<>1 and a.intBillType in (2,4,6,7,9)"
                              " order by a.intID, b.intID"));
-    const QString consuming = QStringLiteral("正在按先进先出重新出库...");
-    const int lineCount = int(lines.size());
-    progress(consuming, 0, lineCount);
-    for (int i = 0; i < lineCount; ++i) {
-        const BookingRow &line = lines[std::size_t(i)];
-        ConsumeFIFO(line.ref, line.id, line.quantity);
-        progress(consuming, i + 1, lineCount);
-    }
+    forEachReported(
+        int(lines.size()),
+        [&](int i) {
+            const BookingRow &line = lines[std::size_t(i)];
+            ConsumeFIFO(line.ref, line.id, line.quantity);
+        },
+        [this](int done, int total) { progress(kConsumingStep, done, total); });
     // Products without a single stock line are in this list too, so their stored totals are
     // written afresh along with the rest. The inner braces end the query before the first total is
     // written.
@@ -170,15 +199,14 @@
         while (q.next())
             products.append(q.value(0).toInt());
     }
-    const QString totalling = QStringLiteral("正在汇总商品库存...");
-    const int productCount = int(products.size());
-    progress(totalling, 0, productCount);
-    for (int i = 0; i < productCount; ++i) {
-        double money = 0, cost = 0, quantity = 0;
-        CalcProductTotals(products[i], m_costMode, rebuildEnd(), money, cost, quantity);
-        UpdateProductTotals(products[i], money, cost, quantity);
-        progress(totalling, i + 1, productCount);
-    }
+    forEachReported(
+        int(products.size()),
+        [&](int i) {
+            double money = 0, cost = 0, quantity = 0;
+            CalcProductTotals(products[i], m_costMode, rebuildEnd(), money, cost, quantity);
+            UpdateProductTotals(products[i], money, cost, quantity);
+        },
+        [this](int done, int total) { progress(kTotallingStep, done, total); });
 }
 
 // ---- data clearing -------------------------------------------------------------------------
